Values written to an INI file should read back the same after the file is loaded again. Today a value that starts or ends with spaces loses them on reload, and a value enclosed in matching single or double quotes loses those quotes. The object that did the writing still returns the full value, so the loss only appears the next time the file is loaded. Make such values survive a save and a load, both for a key already in the file and for a new one. Values that already read back correctly must keep their present plain form in the file.

The reader and the writer in this class do not agree on what a value looks like in the file. The constructor takes everything after the equals sign, trims it, and then removes one pair of matching quotes, single or double, if the remaining text has at least two characters. WriteString does nothing in the opposite direction. In both of its branches it builds the line text as the key, an equals sign and the cleaned value. Any value that trimming or quote removal would alter is therefore changed by a save followed by a load.

The loss is easy to miss because line.value receives the cleaned value directly, both when a matching line is updated and when a new Line is inserted. An IniFile that has just written a value still holds it in full, and only another IniFile built from the saved file sees the shortened one. A setting can therefore look right for the rest of the session and differ at the next start.

Take the key Empresa and a value of two spaces, Loja Nova and one more space. The present code writes Empresa=, the two spaces, the name and the final space, and the constructor reads back Loja Nova without any outer spaces. With the new code the text after the equals sign is the same value inside double quotes. Trimming then stops at the quotes, one pair is removed, and all three outer spaces come back. The value "Loja" e "Casa", with its quotes, shows the other half of the problem. It is written as it stands today, and because it begins and ends with a double quote, it reads back as Loja" e "Casa. With one more pair of double quotes around it, only the added pair is removed on load.

The reader already understands a quoted value, so the cure belongs on the writing side. Relaxing the constructor instead, by no longer trimming or by keeping quotes, would change what existing files give, and the header states that values are trimmed. An escape syntax with backslashes would be a new format that neither this reader nor other programs expect. One enclosing pair of quotes needs no new reading rule.

I do not want to quote everything, because that would alter the look of ordinary lines for no gain. The test for quoting should be the reading rule itself: if reading the bare value gives the same value, it is written bare, and otherwise it goes inside double quotes. To keep the two sides from drifting apart, I move the constructor's trimming and quote removal into a small helper, ValueFromText, and let the writing helper, TextForValue, call it. The constructor gives the same values as before, since the steps and their order are unchanged.

The edge cases follow from that rule. An empty value and a lone quote character both read back as they are, so they stay bare. A value made only of spaces gets quotes, where today it would come back empty. Quotes inside the value need no escaping, because the reader looks at the first and last characters and removes one pair. Double quotes also work around a value enclosed in single quotes, since only the outermost pair goes. WithoutControls has already run by then, so the quoted text cannot contain a line break, and a tab at either end is still dropped as a control character, as it is today.

One consequence is visible to callers. Code that adds quotes to a value itself, expecting the reader to remove them, will now get those quotes back after a reload. I consider that correct, because the object that wrote the value already returns it with its quotes, but it is worth checking that no caller probably relies on the old effect. The comment in the update branch says that the original quotes are dropped, so it has to mention that quotes are written when the value needs them.

A test should write through one IniFile and read through a second one built from the same path. It should cover outer spaces, a value of spaces only, and values enclosed in double and in single quotes, once for an existing key and once for a new key. It should also look at the raw file text to confirm that a plain value such as Loja Nova is still written without quotes, and that writing a quoted value a second time does not add another pair.

@@ -25,6 +25,25 @@
   for (char c : value)
     if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) clean += c;
   return clean;
+}
+
+// The value that the text after the "=" stands for: trimmed, then without one pair of matching
+// quotes. The result points into `text`.
+std::string_view ValueFromText(std::string_view text) {
+  std::string_view value = Trim(text);
+  if (value.size() >= 2 && ((value.front() == '"' && value.back() == '"') ||
+                            (value.front() == '\'' && value.back() == '\'')))
+    value = value.substr(1, value.size() - 2);
+  return value;
+}
+
+// The reverse of ValueFromText: the text to write after the "=" so that the value reads back the
+// same. A value that reading would change (outer spaces, or quotes of its own around it) goes
+// inside double quotes; any other is written as it is. Inner quotes need no escape, because
+// reading removes the outermost pair only.
+std::string TextForValue(const std::string& value) {
+  if (ValueFromText(value) == value) return value;
+  return "\"" + value + "\"";
 }
 
 }  // namespace
@@ -74,11 +93,7 @@
       line.section = section;
     } else if (auto equals = trimmed.find('='); equals != std::string_view::npos && trimmed[0] != ';') {
       line.key = std::string(Trim(trimmed.substr(0, equals)));
-      std::string_view value = Trim(trimmed.substr(equals + 1));
-      if (value.size() >= 2 && ((value.front() == '"' && value.back() == '"') ||
-                                (value.front() == '\'' && value.back() == '\'')))
-        value = value.substr(1, value.size() - 2);
-      line.value = std::string(value);
+      line.value = std::string(ValueFromText(trimmed.substr(equals + 1)));
     }
     lines_.push_back(std::move(line));
   }
@@ -132,10 +147,11 @@
     // with this name.
     insertAt = i + 1;
     // Only the first matching line is changed. Its text is rewritten as key=value, dropping the
-    // original spacing and quotes. Every write saves the file at once.
+    // original spacing and quotes; the new value gets quotes only when it needs them to read back
+    // the same. Every write saves the file at once.
     if (!line.key.empty() && EqualsAsciiNoCase(line.key, cleanKey)) {
       line.value = clean;
-      line.text = line.key + "=" + clean;
+      line.text = line.key + "=" + TextForValue(clean);
       Save();
       return;
     }
@@ -155,7 +171,8 @@
   // spelling of the header.
   std::string sectionName = lines_[insertAt - 1].section;
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                Line{cleanKey + "=" + clean, sectionName, cleanKey, clean});
+                // The text may carry quotes; the value is kept without them, as a reload gives it.
+                Line{cleanKey + "=" + TextForValue(clean), sectionName, cleanKey, clean});
   Save();
 }
 
